The side-by-side pass check reads an object's run fields in two separate places: the snapshot names them all, and the comparison names them all again straight from the object table. If the two drift apart, the check compares the wrong thing. The comparison also repeats its reporting code, with one near-identical helper for voltages and another for state words, and it builds the "activity / sweep" text by hand in several spots. Please have the fields read from an object in one place and the duplicated reporting folded together. The results of the check and its report texts must stay exactly as they are.

The check depends on one correspondence: which member of `MY_BASE_OBJ` belongs to which member of `RunFields`. `capture_run_fields` spells it out in a braced initialiser, where `param_real[0]` becomes `pulse_start`. `difference` then spells it out again, because it holds the activity half as a `RunFields` but reads the sweep half directly from `c.objects[i]`. Nothing ties the two lists together. If the snapshot took a different member for a field, the comparison would still look at the old one and would report a mismatch that does not exist.

The second weakness is in the reporting. The `volts` and `words` lambdas have the same body and differ only in the array type and in `%g` against `%d`. The `param_real[0]` branch formats its own pair, and `compare_check_halves` builds the same shape once more for `output_byte` with `std::to_string`. A change to the report's wording would have to be made in each of these places.

For the first problem I add `run_fields_of`, which turns one object into a `RunFields`. `capture_run_fields` becomes a loop that stores its result, and `difference` calls it for the sweep's side. Both sides of every comparison are then the same type, built by the same function, so `a.pulse_start` is compared with `b.pulse_start` instead of with `o.param_real[0]`. The object reference stays in `difference`, because the report still begins with `o.name`.

For the second problem I add `both_values`, which appends the colon and the two values to a field name, and I replace the two lambdas with one generic lambda, `pins`. A generic lambda is enough because `first_difference` is already a template over the element type and the array size. Passing a format string into a shared helper would also work, but the compiler could then no longer check the format against its arguments. A pair of overloads for `float` and `int16_t` would keep that check, but it would also keep two versions of the same thing.

The point that needs care is printing integers through `%g`. It keeps six significant digits, so an integer of up to six digits comes out in full and without an exponent. The state words and input marks are `int16_t`, which means five digits at most, and `output_byte` is a `uint8_t`. The conversion to `double` is exact for both types. This would not hold for a field of type `int32_t`, so the comment on `both_values` states the digit limit for whoever adds a field later.

Two inputs show that the texts stay the same. Suppose `state[3]` is -32768 after the activity half and 0 after the sweep. Today `words` prints "state[3]：-32768 / 0" with `%d`, and `pins` gives the same characters through `%g`. Suppose instead that `in_v[0]` is 3.6 against 0.5. `volts` prints "in_v[0]：3.6 / 0.5" today, and the new path passes the same floats, widened to `double`, to the same `%g`. An output byte of 255 against 0 likewise reads "output_byte：255 / 0" both before and after.

The comparison itself must not become looser. It is bytewise, so -0.0 and 0.0 count as different while NaNs with equal bits match, and I keep `first_difference` and the `memcmp` on `pulse_start` for that reason. A defaulted `==` on `RunFields` would look tidier, but it would reverse both of those cases and would not say which field differed. The order of the fields also stays: the voltages, then `state` and `in_mark`, then the pulse start, and finally the flags. The first difference found is therefore the same one as today.

The shared `char text[160]` buffer goes away. `text` becomes a `std::string` inside the loop, and the `||` chain still ensures that only the first differing array writes it. The flags line has three numbers on each side, so it does not fit `both_values`. A small local lambda there joins `dirty`, `pass_mark_a` and `pass_mark_b` for one side and is used for both, which gives the same "dirty/pass_mark：1 0 0 / 0 0 0" form as the present format string.

The cost is one extra `RunFields` copy per object compared. I accept that, because the checked mode already captures every object twice per pass, and the plain activity pass probably never reaches this code. Neither public signature changes, so the calls in the run pass compile as they are. Writing a snapshot back to the objects probably still needs its own list of fields, since it runs in the other direction, and I leave it alone.

A test should pin down the exact report text for each group of fields: a voltage, a negative state word, the pulse start, the flags and the output byte. It should also cover -0.0 against 0.0 in a voltage, which must be reported as "-0 / 0", and equal NaN bits, which must not be reported. An object that differs in both `out_v` and `state` should name `out_v` only.

@@ -10,15 +10,22 @@
 
 namespace vorlisk {
 
+namespace {
+
+// The fields of one object that a pass can change; the snapshot and the comparison both read them
+// here.
+RunFields run_fields_of(const MY_BASE_OBJ& o) {
+    return RunFields{o.in_v, o.out_v, o.prev_in_v, o.prev_out_v, o.state, o.in_mark,
+                     o.param_real[0], o.dirty, o.pass_mark_a, o.pass_mark_b};
+}
+
+}  // namespace
+
 // Snapshots the fields a pass can change, one RunFields per object; resizing to object_count keeps
 // the snapshot aligned with c.objects.
 void capture_run_fields(const Circuit& c, std::vector<RunFields>& v) {
     v.resize(size_t(c.object_count));
-    for (int i = 0; i < c.object_count; ++i) {
-        const MY_BASE_OBJ& o = c.objects[i];
-        v[i] = RunFields{o.in_v, o.out_v, o.prev_in_v, o.prev_out_v, o.state, o.in_mark,
-                         o.param_real[0], o.dirty, o.pass_mark_a, o.pass_mark_b};
-    }
+    for (int i = 0; i < c.object_count; ++i) v[i] = run_fields_of(c.objects[i]);
 }
 
 // Writes back only as many objects as were captured, so the snapshot must come from the same
@@ -35,6 +42,14 @@
 
 namespace {
 
+// A field's name with its two values, the activity pass's first. %g keeps six digits, so it also
+// prints the 16-bit words and the output byte in full.
+std::string both_values(const std::string& field, double activity, double sweep) {
+    char text[64];
+    std::snprintf(text, sizeof text, "：%g / %g", activity, sweep);
+    return field + text;
+}
+
 // Compares bytewise, so -0.0 and 0.0 differ while NaNs with equal bits match; returns the first
 // differing index, or -1.
 template <class T, size_t N>
@@ -47,35 +62,33 @@
 // The first field in which the activity pass's result differs from the
 // sweep's, as "name field[k]: activity value, sweep value"; empty if none.
 std::string difference(const Circuit& c, const std::vector<RunFields>& activity) {
-    // One buffer is shared by the lambdas; the || chain stops at the first differing field, so
-    // only that field writes it.
-    char text[160];
     for (size_t i = 0; i < activity.size(); ++i) {
         const MY_BASE_OBJ& o = c.objects[i];
         const RunFields& a = activity[i];
-        auto volts = [&](const char* field, const PinVolts& x, const PinVolts& y) {
+        const RunFields b = run_fields_of(o);
+        // The || chain stops at the first differing pin array, so only that one writes the text.
+        std::string text;
+        auto pins = [&](const char* field, const auto& x, const auto& y) {
             int k = first_difference(x, y);
-            if (k >= 0) std::snprintf(text, sizeof text, "%s[%d]：%g / %g", field, k, x[k], y[k]);
+            if (k >= 0) text = both_values(std::string(field) + "[" + std::to_string(k) + "]", x[k], y[k]);
             return k >= 0;
         };
-        auto words = [&](const char* field, const PinArray16& x, const PinArray16& y) {
-            int k = first_difference(x, y);
-            if (k >= 0) std::snprintf(text, sizeof text, "%s[%d]：%d / %d", field, k, x[k], y[k]);
-            return k >= 0;
-        };
-        bool differs = volts("in_v", a.in_v, o.in_v) || volts("out_v", a.out_v, o.out_v) ||
-                       volts("prev_in_v", a.prev_in_v, o.prev_in_v) ||
-                       volts("prev_out_v", a.prev_out_v, o.prev_out_v) || words("state", a.state, o.state) ||
-                       words("in_mark", a.in_mark, o.in_mark);
+        bool differs = pins("in_v", a.in_v, b.in_v) || pins("out_v", a.out_v, b.out_v) ||
+                       pins("prev_in_v", a.prev_in_v, b.prev_in_v) ||
+                       pins("prev_out_v", a.prev_out_v, b.prev_out_v) || pins("state", a.state, b.state) ||
+                       pins("in_mark", a.in_mark, b.in_mark);
         // Checked only when no pin array differed, so each object reports a single field.
-        if (!differs && std::memcmp(&a.pulse_start, &o.param_real[0], sizeof(double)) != 0) {
-            std::snprintf(text, sizeof text, "param_real[0]：%g / %g", a.pulse_start, o.param_real[0]);
+        if (!differs && std::memcmp(&a.pulse_start, &b.pulse_start, sizeof(double)) != 0) {
+            text = both_values("param_real[0]", a.pulse_start, b.pulse_start);
             differs = true;
         }
         // The flags are compared only after every other field matched.
-        if (!differs && (a.dirty != o.dirty || a.pass_mark_a != o.pass_mark_a || a.pass_mark_b != o.pass_mark_b)) {
-            std::snprintf(text, sizeof text, "dirty/pass_mark：%d %d %d / %d %d %d", a.dirty, a.pass_mark_a,
-                          a.pass_mark_b, o.dirty, o.pass_mark_a, o.pass_mark_b);
+        if (!differs && (a.dirty != b.dirty || a.pass_mark_a != b.pass_mark_a || a.pass_mark_b != b.pass_mark_b)) {
+            auto flags = [](const RunFields& f) {
+                return std::to_string(f.dirty) + " " + std::to_string(f.pass_mark_a) + " " +
+                       std::to_string(f.pass_mark_b);
+            };
+            text = "dirty/pass_mark：" + flags(a) + " / " + flags(b);
             differs = true;
         }
         // Objects are scanned in table order, and the first one that differs is returned.
@@ -91,7 +104,7 @@
     std::string diff = difference(c, activity);
     // The output byte is compared only when no object field differed.
     if (diff.empty() && activity_output_byte != c.hw.output_byte)
-        diff = "output_byte：" + std::to_string(activity_output_byte) + " / " + std::to_string(c.hw.output_byte);
+        diff = both_values("output_byte", activity_output_byte, c.hw.output_byte);
     if (diff.empty()) return;
     s.wake_everything = true;  // go on from the sweep's result
     ++s.mismatches;
